When a platform bridge test fails, the output often says little more than that a condition was false. A failed test should also report the bridge's status, the simulated devices and taps, and how much PCM arrived, so the fault can be located without a debugger.

The wait for the listener's PCM is a bare `ASSERT_TRUE` around `eventually`, so a timeout prints only that the expression is false. A listener that received 0 samples and one that received 2400 give the same output, although the first suggests a route that never carried sound and the second a stream that stopped early. More generally, the fixture's destructor stops the bridge without recording anything, so whatever state explains a failure is lost.

I put the general report in the fixture's `TearDown`, guarded by `HasFailure()`. That covers both fatal and non-fatal failures without attaching a message to each check. `TearDown` runs before the destructor calls `stop_bridge()`, so after a failed `ASSERT` that stops the test early the bridge has not been torn down by the fixture yet. The destructor itself would be a worse place, because an exception thrown while building the report would terminate the process there, whereas GoogleTest normally catches it in `TearDown` and reports it.

The report sets the engine's view against the simulated system's own view: the status JSON first, then the default input, the devices, and the taps with their process count and running flag. If the status calls a route live while its tap is stopped, the disagreement is visible at once. `engine_` can be null when a test never starts it, so the status is skipped in that case. A device without a UID is still listed, as "no uid". After a non-fatal failure the test continues, so the report describes the end of the test and not the moment of the failure, and the comment has to say so.

The sample count belongs to the assertion, because `heard` is local to the test and no longer exists in `TearDown`. With 2400 samples received, the old output says only that the condition was false, while the new output adds "heard 2400 of 4800 samples". The threshold and the wait stay as they are, and a passing test prints nothing extra. This needs no test of its own, since only a failing test reaches it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <mutex>
 #include <numbers>
 
@@ -75,6 +76,21 @@
   // started it.
   ~PlatformBridgeTest() override {
     if (engine_) engine_->stop_bridge();
+  }
+
+  // After a failure, prints the engine's view of the bridge next to what the simulated system
+  // holds. A failed ASSERT ends the test early, so the bridge has not been stopped by the
+  // destructor yet; after a failed EXPECT this is the state at the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (engine_)
+      std::cerr << "bridge status: " << engine_->bridge_state()["status"].dump(2) << "\n";
+    std::cerr << "default input: " << default_input().value_or("none") << "\n";
+    for (const auto& d : sim_->devices())
+      std::cerr << "device " << d.id << ": " << d.uid.value_or("no uid") << "\n";
+    for (const auto& t : sim_->taps())
+      std::cerr << "tap " << t.id << ": " << t.description.processes.size() << " process(es), "
+                << (t.running ? "running" : "stopped") << "\n";
   }
 
   // Starts the engine with the routes already in its settings but leaves the bridge stopped, so a
@@ -154,7 +170,8 @@
     sine[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
   sim_->play(player_, sine);
   sim_->run_cycles(10);
-  ASSERT_TRUE(eventually([&] { return heard.size() >= 4800; }));
+  ASSERT_TRUE(eventually([&] { return heard.size() >= 4800; }))
+      << "heard " << heard.size() << " of 4800 samples";
   {
     // The lock ends with this block, before bridge_unlisten, so a callback waiting for the mutex
     // cannot hold up the removal of the listener.
